The speech benchmarks publish their figures even when the work they time has failed. A decode that returns nothing counts as a very quick round. A model file that the check refuses or whisper.cpp cannot load still yields a fraction of load, and a chunk that converts to no samples still yields a multiple of memcpy. Failing to write the synthetic model also goes unnoticed where it happens. Such figures look like improvements. When one of these steps fails, or whole seconds of audio go unclassified, the benchmark should end with an error that gives the reason. Successful runs should keep their counters.

These benchmarks exist to produce ratios: processing against a memcpy, a decoding round against the 4.0 s step, and the structural check against a load. A ratio means something only if both sides did their work. At present the loops time the calls and hand their results to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether it succeeded.

The decoding round shows the problem most clearly. WhisperDecoder::decode returns an optional string that is empty of any value when decoding failed. The loop passes that optional straight to DoNotOptimize and adds the elapsed time to total. A failure probably returns much sooner than a real decode, so a broken decoder looks like a fast one, which is the worst direction for a benchmark to be wrong in.

Suppose decode fails after 2 ms in each of five rounds. Today total is 0.01 s, the mean is 0.002 s, and fraction_of_step is published as 0.0005, which reads as an excellent result. With the result examined, the first round ends the benchmark with the message that the window was not decoded, and fraction_of_step is never set. A round that takes 1.0 s and succeeds still gives 0.25.

The comparison of check and load has the same gap twice. The value of ok() is computed and discarded, and the context from whisper_init_from_file_with_params is freed without a test for null. If the file is missing, the check refuses it and the load probably returns null quickly, so fraction_of_load becomes the quotient of two failures. It is a plausible-looking number that describes neither operation.

The file can be missing because syntheticModel ignores the bool that write returns and never asks whether the temporary directory is valid. It returns the path regardless. In the decoding benchmark WhisperCppDecoder::open would then refuse the path, so an error does appear, but it describes the unreadable file and not the failed write that caused it. In the load comparison nothing reports it at all.

I want syntheticModel to follow the convention that open already uses: a result that is empty on failure, with the reason in a problem string supplied by the caller. Both callers then test for an empty path before going further. In the decoding benchmark I need the path in its own variable, because nesting the calls would let open run on an empty path and replace the useful reason with its own.

For ending a benchmark, SkipWithError is already used here when the decoder does not open, so I keep that mechanism and put the QString conversion into a small helper, since several places now need it. The alternative of an assert would take down the other benchmarks in the same run and would vanish in a release build, which is exactly where benchmarks run. Leaving failures out of the average would be worse still, because it would hide them. In a range-based loop SkipWithError does not leave the body by itself, so each use is followed by a return, which also avoids setting a counter from partial sums.

The order inside the load comparison matters. A file that the check refuses may be one that whisper.cpp aborts on, so the refusal has to be tested before the load and not after both calls. That places one emptiness test between t1 and the load, inside the loading span, but it is negligible beside reading a model. The null test for the context comes after t2, and returning there leaks nothing because there is no context to free.

The chunk benchmark needs two conditions. The converter should give samples for a chunk of whole frames, so an empty result is a failure. The classifier is different: it labels only completed seconds and keeps a remainder pending, so an empty result from one call is normal. A chunk of 480 frames at 48000 Hz becomes about 160 samples at 16 kHz, so roughly ninety-nine calls in a hundred rightly return no window, and testing each call would reject correct code.

Instead I total the converted samples and the windows, and compare them after the loop. The classifier promises one window per completed second, so the window count must equal the sample total divided by AudioSceneClassifier::windowSamples, with the remainder discarded. For 16000 samples that means one window, and for 15999 it means none. Comparing against the real sample total also keeps very short runs valid, whereas simply demanding at least one window would fail a run of a single chunk.

The timed spans should stay essentially as they are. The conversion and classification still lie between the first two clock readings, with only an integer addition joining them, and the sample total and emptiness test come after both sums are updated. The decoded text now outlives the reading that closes its round, so freeing that string is no longer timed, which is insignificant beside decoding a window. An optional holding an empty string still counts as success, since silence or noise may legitimately decode to no words.

There is no unit test to add for a benchmark, but the behaviour is easy to pin down by hand. An ordinary run should show all three counters. Pointing the temporary directory at an unwritable place should make both model benchmarks report that reason, while the chunk benchmark carries on. Substituting a decoder that returns nothing should produce an error on the first round and no fraction_of_step.

@@ -38,12 +38,26 @@
 // printing to the timed spans.
 void quiet(ggml_log_level, const char*, void*) {}
 
-// The file lives only as long as the caller's directory object, which removes its folder when
-// destroyed.
-QString syntheticModel(const QTemporaryDir& dir)
+// Ends the benchmark with the reason in place of a figure. SkipWithError doesn't leave a
+// range-based loop, so the caller returns right after, before it sets a counter.
+void skipWith(benchmark::State& state, const QString& problem)
 {
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// The path of a freshly written model, or empty with the reason in problem. The file lives only
+// as long as the caller's directory object, which removes its folder when destroyed.
+QString syntheticModel(const QTemporaryDir& dir, QString* problem)
+{
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("no temporary folder for the model: ") + dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("model.bin"));
-    test::SyntheticWhisperModel{}.write(path);
+    if (!test::SyntheticWhisperModel{}.write(path)) {
+        *problem = QStringLiteral("the synthetic model could not be written to ") + path;
+        return {};
+    }
     return path;
 }
 
@@ -60,10 +74,12 @@
     AudioSceneClassifier classifier;
     QByteArray copy(chunk.size(), '\0');
     double processing = 0.0, copying = 0.0;
+    std::size_t samples = 0, windows = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::vector<float> mono = converter.convert({chunk, 48000, 2, QAudioFormat::Int16, 1});
-        benchmark::DoNotOptimize(classifier.classify(mono));
+        windows += classifier.classify(mono).size();
+        benchmark::DoNotOptimize(windows);
         const auto t1 = Clock::now();
         std::memcpy(copy.data(), chunk.constData(), std::size_t(chunk.size()));
         benchmark::DoNotOptimize(copy.data());
@@ -73,6 +89,17 @@
         const auto t2 = Clock::now();
         processing += seconds(t1 - t0);
         copying += seconds(t2 - t1);
+        samples += mono.size();
+        if (mono.empty()) {
+            skipWith(state, QStringLiteral("the chunk was converted to no samples"));
+            return;
+        }
+    }
+    // Most chunks complete no second and rightly give no window, so the classifier is judged on
+    // the whole run: one window for each full second converted.
+    if (windows != samples / std::size_t(AudioSceneClassifier::windowSamples)) {
+        skipWith(state, QStringLiteral("the classifier did not label every whole second"));
+        return;
     }
     // A ratio of the two sums, so the iteration count cancels out; the guard avoids dividing by
     // zero if the clock saw no time pass.
@@ -88,9 +115,14 @@
     // user.
     QTemporaryDir dir;
     QString problem;
-    const std::shared_ptr<WhisperDecoder> decoder = WhisperCppDecoder::open(syntheticModel(dir), &problem);
+    const QString path = syntheticModel(dir, &problem);
+    if (path.isEmpty()) {
+        skipWith(state, problem);
+        return;
+    }
+    const std::shared_ptr<WhisperDecoder> decoder = WhisperCppDecoder::open(path, &problem);
     if (!decoder) {
-        state.SkipWithError(problem.toUtf8().constData());
+        skipWith(state, problem);
         return;
     }
     WhisperDecoder::Request request;
@@ -106,8 +138,14 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(decoder->decode(request));
+        auto text = decoder->decode(request);
+        benchmark::DoNotOptimize(text);
         total += seconds(Clock::now() - t0);
+        // Only a missing text is a failure; an empty one is a round that found no words.
+        if (!text.has_value()) {
+            skipWith(state, QStringLiteral("the window was not decoded"));
+            return;
+        }
     }
     // Mean seconds per round over the 4.0 s step: a mean of 1.0 s reports 0.25.
     state.counters["fraction_of_step"] = total / double(state.iterations()) / 4.0;
@@ -118,15 +156,30 @@
 {
     whisper_log_set(quiet, nullptr);
     QTemporaryDir dir;
+    QString problem;
     // Held as UTF-8 for the whole loop, because whisper.cpp takes a plain char pointer into it.
-    const QByteArray path = syntheticModel(dir).toUtf8();
+    const QByteArray path = syntheticModel(dir, &problem).toUtf8();
+    if (path.isEmpty()) {
+        skipWith(state, problem);
+        return;
+    }
     double checking = 0.0, loading = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(checkWhisperModelFile(QString::fromUtf8(path)).ok());
+        WhisperModelCheck check = checkWhisperModelFile(QString::fromUtf8(path));
+        benchmark::DoNotOptimize(check);
         const auto t1 = Clock::now();
+        // Tested before the load, because whisper.cpp may abort on a file the check refuses.
+        if (!check.ok()) {
+            skipWith(state, QStringLiteral("the check refused the model: ") + check.problem);
+            return;
+        }
         whisper_context* context = whisper_init_from_file_with_params(path.constData(), whisper_context_default_params());
         const auto t2 = Clock::now();
+        if (!context) {
+            skipWith(state, QStringLiteral("whisper.cpp did not load the model"));
+            return;
+        }
         // Freed after t2, so the release isn't counted as loading, and each pass loads afresh
         // without contexts piling up.
         whisper_free(context);
